After ResumeAfterObjects with two or more objects, ReadObjectClass misreads references to classes first stored in the resumed bytes. The skipped objects take indexes in the writer's numbering, but lookups ignore them, so a valid reference is refused as badIndex or silently returns another class. References should return the class the writer meant, and an index belonging to a skipped object should be refused as badIndex. The limit check has a related miscount: a new class and its object take two indexes, yet it is accepted when only one is left. That case should raise badIndex too.

The reader keeps a map from index to class, and a later object of a known class is stored as a reference to that class's index. This only works while the reader and the writer agree on what each index means. In an archive read from its beginning they do agree, because each class and each object adds one slot to m_map. The trouble starts with ResumeAfterObjects, where part of the archive has been passed over.

ResumeAfterObjects sets up three slots: null, the class and the first object. The other objects - 1 objects are recorded in m_objectsSkipped and get no slot. That is a sensible saving, since the slots would all be empty. Those objects still occupy indexes in the writer's numbering, however, so from index 3 onwards an index and its slot differ by m_objectsSkipped.

The limit check at the top of ReadObjectClass accounts for this by adding m_objectsSkipped to m_map.size(). The lookup does not: it masks the reference to get index, compares it with m_map.size() and reads m_map[index] directly. The comment in ResumeAfterObjects even says that the skipped objects are only counted for the limit check, and that is precisely the gap.

Take a reader resumed after 3 objects of class A, so m_objectsSkipped is 2. The next free index is 5. If the resumed bytes introduce class B, B is index 5 and its object is index 6; a further new class C is index 7 and its object index 8. In m_map, B sits in slot 3, its object in slot 4, C in slot 5 and its object in slot 6.

Now a reference to index 5 arrives, meaning B. The present code reads m_map[5] and returns C without any error, so the caller would go on to read a B object as if it were a C. A reference to index 7, meaning C, is not less than the map size of 7, so it raises badIndex although the archive is valid. In the other direction, a reference to index 3 names a skipped object, yet it finds slot 3 and returns B.

A reference to index 1, the class passed to ResumeAfterObjects, resolves correctly, because the first three indexes coincide with their slots. This probably explains why the fault is easy to miss: a resumed run of objects that are all of the one class needs no other index. It takes a second class after the resume point to bring it out.

The remedy is a conversion from the writer's index to a slot, done in one place. SlotOfIndex returns an index below kResumedSlots unchanged. From there on, it returns nothing for the indexes that belong to skipped objects, and subtracts objectsSkipped from anything higher. FindClass then applies the tests the lookup already makes, namely that the slot lies inside the map and holds a class, and returns nullptr otherwise. ReadObjectClass turns nullptr into the same badIndex as today.

With the same example, index 5 gives 5 - 3 = 2, which is not below 2, so the slot is 5 - 2 = 3 and the result is B. Index 7 becomes slot 5 and yields C. Index 3 gives 0, which is below 2, so it has no slot and is refused. Index 6, the object of B, becomes slot 4, which is empty, so it is refused as an object should be.

The obvious alternative is to give every skipped object its own empty slot in ResumeAfterObjects, after which m_map[index] would be right again. I decide against it because objects may be anything below kMaxMapCount, and the map would then grow with a number that carries no information. The existing design counts these objects on purpose, and the arithmetic needed to honour that count is small. Storing the index next to each class and searching for it would also work, but it replaces a direct lookup with a scan for no gain.

Both helpers can live in an unnamed namespace and take the map and the count as parameters, so the class declaration stays as it is. When nothing is skipped, index - kResumedSlots < 0 can never hold for unsigned values, and subtracting zero leaves the index alone. An archive read from the start therefore resolves every reference to the same slot as before. The subtraction cannot wrap either, because it is reached only when index is at least kResumedSlots + objectsSkipped.

The limit check needs attention for the same reason, since it too is about how many indexes are used. It asks whether the next index is below kMaxMapCount, which is right for an object that takes one index. The new-class branch, though, appends two entries. If a reader resumes after kMaxMapCount - 3 objects, the next index is kMaxMapCount - 1, and the present check lets a new class through even though its object then takes index kMaxMapCount. Adding the number of indexes the tag needs and comparing the sum with the limit refuses that case, while a reference to a known class is still accepted there, as today. In practice this boundary is only within reach after a resume, which is why it belongs with the numbering fix.

One lifetime detail matters in the lookup. FindClass returns a pointer into m_map, and the function then appends a slot for the new object, which may reallocate the vector. ReadObjectClass therefore copies the class into archived before the emplace_back, in the same order as the present code. The pointer is not used after that.

For callers the signatures and the exception cause stay the same. The cell record reader calls ReadObjectClass and gets an optional ArchiveClass just as it does now. The comments also have to follow: the one in ResumeAfterObjects that speaks only of the limit check becomes false, and the description at the top of the source should say how a stored index relates to a slot after a resume. The comment on consecutive indexes gains the resumed case, because its example covers only the start of an archive.

A test should resume after 3 objects, store two new classes, and then check that index 5 returns the first of them and index 7 the second. It should also check that indexes 3, 4 and 6 raise badIndex, and that index 1 still returns the resumed class. Resuming after a single object is worth a case, because nothing is skipped there and indexes equal slots. For the limit, resuming after kMaxMapCount - 3 objects should accept a reference to class 1 but refuse a new class, whereas kMaxMapCount - 4 objects leave room for exactly one new class with its object.

@@ -4,7 +4,9 @@
  * framework's growing length prefixes, and their lengths are checked against the bytes left before
  * anything is allocated. Class tags are resolved through m_map, which follows the writer's
  * numbering: a new class takes one slot holding its name plus an empty slot for its object, and
- * each later object takes one empty slot.
+ * each later object takes one empty slot. After ResumeAfterObjects the skipped objects keep their
+ * indexes in the writer's numbering but have no slots here, so a stored index is converted to a
+ * slot before m_map is read.
  */
 #include "platform/archive/ArchiveReader.h"
 
@@ -14,6 +16,40 @@
 namespace platform {
 
 using namespace archivetags;
+
+namespace {
+
+// ResumeAfterObjects fills slots 0 to 2: null, the class and its first object. The indexes from 3
+// on belong first to the skipped objects and then to what the resumed bytes hold.
+constexpr std::uint64_t kResumedSlots = 3;
+
+// A new class takes an index for itself and one for its object; an object of a class already
+// stored takes only its own.
+constexpr std::uint64_t kIndexesPerNewClass = 2;
+constexpr std::uint64_t kIndexesPerObject = 1;
+
+// Converts an index, as the writer counts it, to a slot of the map. A skipped object has no slot
+// and gives nothing. When no objects are skipped, index and slot are the same.
+std::optional<std::uint64_t> SlotOfIndex(std::uint64_t index, std::uint64_t objectsSkipped) {
+    if (index < kResumedSlots)
+        return index;
+    // For example, with 2 objects skipped, indexes 3 and 4 are theirs and index 5 is slot 3.
+    if (index - kResumedSlots < objectsSkipped)
+        return std::nullopt;
+    return index - objectsSkipped;
+}
+
+// The class stored under the writer's index, or nullptr when the index belongs to an object or
+// lies past the end. The pointer is valid until the map changes.
+const ArchiveClass* FindClass(const std::vector<std::optional<ArchiveClass>>& map, std::uint64_t index,
+                              std::uint64_t objectsSkipped) {
+    const std::optional<std::uint64_t> slot = SlotOfIndex(index, objectsSkipped);
+    if (!slot || *slot >= map.size() || !map[*slot])
+        return nullptr;
+    return &*map[*slot];
+}
+
+}  // namespace
 
 // The switch covers each Cause; the last return is reached only for a value outside the enum.
 const char* ArchiveException::what() const noexcept {
@@ -137,9 +173,13 @@
     const std::uint16_t tag = ReadWord();
     if (tag == kNullTag)
         return std::nullopt;
-    // The limit also counts the objects skipped by ResumeAfterObjects, which take indexes without
-    // having a slot.
-    if (m_map.size() + m_objectsSkipped >= kMaxMapCount)
+    // The next index also counts the objects skipped by ResumeAfterObjects, which take indexes
+    // without having a slot.
+    const std::uint64_t nextIndex = m_map.size() + m_objectsSkipped;
+    // Every index this tag takes must stay below the limit, so a new class is refused when only
+    // one index is left: its object would have none.
+    const std::uint64_t indexesNeeded = tag == kNewClassTag ? kIndexesPerNewClass : kIndexesPerObject;
+    if (nextIndex + indexesNeeded > kMaxMapCount)
         throw ArchiveException(ArchiveException::badIndex);
     if (tag == kNewClassTag) {
         ArchiveClass archived;
@@ -151,7 +191,9 @@
         archived.name.assign(name.begin(), name.end());
         m_map.emplace_back(archived);
         // The class and its object take consecutive indexes, so the first class of an archive is
-        // index 1 and its object index 2.
+        // index 1 and its object index 2. In a resumed archive they follow the skipped objects:
+        // after 3 objects the next new class is index 5 and its object index 6, although they
+        // take slots 3 and 4 here.
         m_map.emplace_back(std::nullopt);  // the object
         return archived;
     }
@@ -164,10 +206,13 @@
     if ((reference & kBigClassTag) == 0)
         throw ArchiveException(ArchiveException::badIndex);
     const std::uint32_t index = reference & ~kBigClassTag;
-    // An index that lands on an object's empty slot is refused, just like one past the end.
-    if (index >= m_map.size() || !m_map[index])
-        throw ArchiveException(ArchiveException::badIndex);
-    ArchiveClass archived = *m_map[index];
+    // An index that belongs to an object, skipped or read here, is refused, just like one past
+    // the end.
+    const ArchiveClass* const found = FindClass(m_map, index, m_objectsSkipped);
+    if (!found)
+        throw ArchiveException(ArchiveException::badIndex);
+    // Copied before m_map grows, since growing may move the slot that found points to.
+    ArchiveClass archived = *found;
     // The new object takes its own slot so that later indexes keep matching the writer's.
     m_map.emplace_back(std::nullopt);
     return archived;
@@ -176,8 +221,10 @@
 void ArchiveReader::ResumeAfterObjects(ArchiveClass archived, std::uint64_t objects) {
     if (objects == 0 || objects >= kMaxMapCount)
         throw ArchiveException(ArchiveException::badIndex);
-    // Slot 0 stands for null, slot 1 holds the class and slot 2 the first object; the remaining
-    // objects - 1 are only counted for the limit check.
+    // Slot 0 stands for null, slot 1 holds the class and slot 2 the first object; these are the
+    // kResumedSlots slots whose indexes equal the writer's. The remaining objects - 1 are only
+    // counted, as giving each an empty slot would grow the map for nothing. The count goes into
+    // the limit check and into the conversion of later indexes to slots.
     m_map.assign({std::nullopt, std::move(archived), std::nullopt});
     m_objectsSkipped = objects - 1;
 }
